Recording an allocation gets slower as a program allocates from more places. Each counted call searches the recorded callers one after another, and a caller beyond the MAX_SITES limit pays for a full search every time. Make finding the caller's record cheap however many callers are known, so that the counter slows the measured process less. Totals, per-caller figures, their order and the limit must stay the same.

note() adds to the per-kind count and the byte total, then looks for the caller in sites by walking from index 0 up to site_count. The cost of that walk depends on when a caller first appeared. The first caller is found after one comparison, while the fortieth needs forty on every call. The worst case comes once site_count equals MAX_SITES: a caller that has no record compares against every entry, finds nothing and only then increments unrecorded. This function probably runs on each counted allocation, so the walk is overhead added directly to the program being measured.

I want to keep sites as it is, because its comment promises that callers stand in the order they first allocated, and the report probably relies on that. Sorting the array for a binary search, or moving busy callers to the front, would break this order. Instead I put a small open-addressed table, slots, beside it. Each slot holds a site number plus one, and zero means empty. Static storage starts out zeroed, so the table needs no set-up and works for an allocation that arrives before any constructor has run. It also allocates nothing itself, which matters inside a malloc replacement.

The starting slot comes from multiplying the low 32 bits of the return address by an odd constant and keeping the top eight bits of the product. Nearby return addresses therefore tend to spread out. A caller at 0x1000 starts at slot 119 and one at 0x1008 at slot 105. If each is the only caller whose probe passes through its slot, each is found with a single comparison, whereas today the cost is its position in sites. Two callers that start at the same slot are still kept apart, because the full pointer in sites is compared before any per-caller figure is counted, and a mismatch moves on to the next slot, wrapping at the end.

The probe has to stop even when the caller is unknown and sites is full. That holds as long as some slot stays empty, so a preprocessor check requires SLOT_COUNT to be at least twice MAX_SITES. Someone who raises the limit above half of SLOT_COUNT later gets a build error instead of long probes or an endless loop. A caller beyond the limit then reaches an empty slot, usually after a few steps, and unrecorded goes up exactly as before. It takes no slot, so such callers cannot fill the table. For a new caller within the limit, the probe ends on the very slot where its number belongs, so no second search is needed. The price is 512 bytes of static memory on the usual platforms. The counters are plain unsynchronised variables today, and I leave that as it is.

A test should allocate from several distinct places in a known order, return to the earlier ones, and check that order, calls and bytes for each place are right. A second case should use more than MAX_SITES callers, call the surplus ones repeatedly, and check that unrecorded grows by one per call while the recorded entries keep their figures.

@@ -48,6 +48,21 @@
 static unsigned site_count;
 static unsigned long unrecorded;  // calls from callers beyond MAX_SITES
 
+// Hash index over sites, open addressing with linear probing: a slot holds
+// the site's number + 1, or 0 when empty. At most half the slots are ever
+// taken, so every probe ends at an empty one.
+#define SLOT_BITS 8
+#define SLOT_COUNT (1u << SLOT_BITS)
+#if MAX_SITES * 2 > SLOT_COUNT
+#error "SLOT_BITS is too small for MAX_SITES"
+#endif
+static unsigned short slots[SLOT_COUNT];
+
+// Multiplicative hash of the address; the top bits are the best mixed.
+static unsigned first_slot(const void* caller) {
+    return ((unsigned)(unsigned long)caller * 2654435769u) >> (32 - SLOT_BITS);
+}
+
 static int counting = 1;
 static pid_t owner;
 
@@ -55,12 +70,15 @@
     if (!counting) return;
     calls[kind]++;
     bytes += size;
-    for (unsigned i = 0; i < site_count; i++) {
+    unsigned slot = first_slot(caller);
+    while (slots[slot] != 0) {
+        unsigned i = slots[slot] - 1u;
         if (sites[i].caller == caller) {
             sites[i].calls++;
             sites[i].bytes += size;
             return;
         }
+        slot = (slot + 1) % SLOT_COUNT;
     }
     if (site_count == MAX_SITES) {
         unrecorded++;
@@ -70,6 +88,7 @@
     sites[site_count].calls = 1;
     sites[site_count].bytes = size;
     site_count++;
+    slots[slot] = (unsigned short)site_count;
 }
 
 EXPORT void* malloc(size_t size) {
